Entries in the level, power-up and load-screen files may leave keys out, and the gaps reach the player. A text given in only one language leaves the other language's field at its blank default. A power-up listed without a price costs 0 gold, although the game has a base price for it.

A text given in one language should serve for both. One of the first six power-ups that leaves out its price, or its name in both languages, should get the built-in value for its position. Values the files do state, including a price of 0, must stay as they are.

The three JSON files share a rule that a missing key keeps the record's default. That is harmless for a flag such as isMinigame, but it is a poor answer for text and prices. The default of name and nombre is an empty string, so a level that states only name reaches the game with no Spanish name. No log line mentions it, because an absent key is legal and the file reads successfully.

Power-ups have the worse version of the same gap. The from_json for PowerUps_Manager builds a default record d and passes d.price as the fallback to JsonText::Clamped. The default price is 0, so an entry without price becomes a free power-up. Yet DefaultPowerUps holds a base price for that very position, and today it matters only when the whole file is unusable.

Take a powerups.json with six entries whose first is {"nombre": "Ninja veloz"}. At present that entry gives an empty name, nombre "Ninja veloz" and price 0. With the new reader, name and nombre are both "Ninja veloz" and price is 1500, the value in the first built-in row. If the same entry were {}, it would become "Ninja" in both languages at 1500, where today it is a nameless, free power-up.

A load-screen page shows the language half of the rule on its own. For {"name": "Archers", "levelIfNeeded": "Level 4"}, the present reader leaves nombre empty and nombreSiNecesario at its default of a single space. The new reader gives nombre "Archers" and nombreSiNecesario "Level 4". Both description keys are absent, so description and descripcion stay empty, because neither language has a text to lend.

The decision has to rest on whether the key is present, not on whether the resulting string is blank. A blank test would treat the single-space default of levelIfNeeded differently from the empty default of name. It would also override an author who writes an empty string on purpose. ShareText therefore asks entry.contains for each key and copies only when exactly one of the two is there.

That requires the JSON entry and the finished record side by side, and JsonText::List with a record type returns only the records. I can still use List for what it does well by asking it for Json elements. It then enforces the same maximum and the same requirement that the value is an array, while the entries stay unread. A small template, Entries, reads them one at a time and completes each record next to its source.

The alternative is to write out from_json by hand for Levelclass and LoadScreenData and do the sharing there. I prefer to keep the library's mapping macros for those two. They already define which keys are read and how a value of the wrong kind is rejected, and replacing them risks small differences in what is accepted. With the completion step after the mapping, what counts as a valid entry does not move.

For power-ups, the simplest route is to let from_json take its fallbacks from the record it is given. Entries copies the built-in row into the record first, and get_to then reads into that existing object instead of creating a fresh one. The separate default record d is no longer needed. For a newly constructed PowerUps_Manager the result is the same as before, because p then holds exactly the values that d held.

The order of the two fallbacks matters. Suppose the first entry has name "Shadow" and no nombre. After the built-in row is copied and the entry is read, nombre still holds the built-in "Ninja". ShareText then replaces it with "Shadow", because only the English key is present. That is the right outcome: the file's own text describes the power-up the author meant, while the built-in name may describe something else. The built-in name survives only when both keys are absent.

The built-in rows are matched by position, which is safe here because their order must already match PowerUps::Index. Entries after index 5 have no built-in row, so they start from the record's defaults and a missing price there remains 0. I do not apply the same idea to level names. Normal levels and minigames share one table, so a position is not reliably a level number, and inventing "Level 7" for a minigame would be worse than a blank.

A short power-up list is a different matter from a short entry. LoadPowerUps already rejects a list with fewer than kPowerUps entries and returns the defaults, and I leave that check alone. Completing missing entries as well would make a truncated file look healthy. The comment there should say that keys are completed and entries are not, since the two rules now sit close together.

Failures should behave as they do now. A nombre of 5 still throws while the record is being read, before ShareText runs, so ReadFile refuses the file. An out-of-range price is still clamped, and each entry is read once, so there is still one log line for it. A price written as 0 is a present key within the range, so it stays 0 and does not turn into the built-in price.

Several scenes loop over the result of GameData::LoadLevels, and they need no change because the record types and signatures are the same. They simply receive a filled nombre or name where one was blank. The extra cost is a copy of the JSON entries and, for power-ups, of the six built-in rows. With files capped at kMaxFileBytes and lists at a few hundred entries, that is negligible during loading.

Tests should pin down both halves of the rule. For each of the three files, one entry with only the English text and one with only the Spanish text should come back with the two fields equal. For power-ups, six empty objects should give the built-in names and prices, an explicit price of 0 should remain 0, and a seventh empty object should keep price 0 and an empty name. A list over its limit and a name of the wrong kind should still be refused.

@@ -3,9 +3,12 @@
  * per table, and each reads its file into a small wrapper struct whose from_json passes the list
  * limit to JsonText. The loaders are independent, so a bad price file does not disturb the levels.
  * A failed read gives the built-in tables, or an empty list for the load screens.
+ * An entry may leave keys out: a text given in one language serves for both, and one of the first
+ * six power-ups takes a missing name or price from the built-in power-up at its position.
  */
 #include "profile/GameData.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/AssetsDir.h"
@@ -13,24 +16,65 @@
 
 namespace wb {
 
-// The files' keys are the records' field names; a missing key keeps the default.
+// The files' keys are the records' field names; a missing key keeps the default here, and Entries
+// (below) then completes the texts.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Levelclass, name, nombre, LevelName, isMinigame)
 // Prices and times are bounded (GameData.h): clamped with one log line.
 void from_json(const Json& j, PowerUps_Manager& p) {
-  // A default record supplies the fallbacks, so they stay declared in one place. The owned amount
-  // is not read here; Game_Manager::Load fills it from the settings store.
-  const PowerUps_Manager d;
-  p.name = j.value("name", d.name);
-  p.nombre = j.value("nombre", d.nombre);
-  p.description = j.value("description", d.description);
-  p.descripcion = j.value("descripcion", d.descripcion);
-  p.price = JsonText::Clamped(j, "price", 0, GameData::kMaxPrice, d.price, "power-up table");
-  p.timeLife = JsonText::Clamped(j, "timeLife", 0.0f, GameData::kMaxTimeLife, d.timeLife, "power-up table");
+  // What `p` already holds supplies the fallbacks: the built-in power-up when Entries has put one
+  // there, else the record's own defaults. The owned amount is not read here; Game_Manager::Load
+  // fills it from the settings store.
+  p.name = j.value("name", p.name);
+  p.nombre = j.value("nombre", p.nombre);
+  p.description = j.value("description", p.description);
+  p.descripcion = j.value("descripcion", p.descripcion);
+  p.price = JsonText::Clamped(j, "price", 0, GameData::kMaxPrice, p.price, "power-up table");
+  p.timeLife = JsonText::Clamped(j, "timeLife", 0.0f, GameData::kMaxTimeLife, p.timeLife, "power-up table");
 }
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LoadScreenData, sceneName, name, nombre, levelIfNeeded,
                                                 nombreSiNecesario, description, descripcion)
 
 namespace {
+
+// One text that an entry can give in English and in Spanish. When only one of the two keys is
+// there, its text serves for both; a key that is there counts even if its text is empty.
+void ShareText(const Json& entry, const char* enKey, std::string& en, const char* esKey, std::string& es) {
+  const bool hasEn = entry.contains(enKey);
+  const bool hasEs = entry.contains(esKey);
+  if (hasEn && !hasEs) es = en;
+  if (hasEs && !hasEn) en = es;
+}
+
+// The texts each record has in both languages.
+void CompleteTexts(const Json& entry, Levelclass& level) {
+  ShareText(entry, "name", level.name, "nombre", level.nombre);
+}
+void CompleteTexts(const Json& entry, PowerUps_Manager& p) {
+  ShareText(entry, "name", p.name, "nombre", p.nombre);
+  ShareText(entry, "description", p.description, "descripcion", p.descripcion);
+}
+void CompleteTexts(const Json& entry, LoadScreenData& page) {
+  ShareText(entry, "name", page.name, "nombre", page.nombre);
+  ShareText(entry, "levelIfNeeded", page.levelIfNeeded, "nombreSiNecesario", page.nombreSiNecesario);
+  ShareText(entry, "description", page.description, "descripcion", page.descripcion);
+}
+
+// The records listed under `key` (absent: none), each completed from its own entry. A record
+// starts as the one at its position in `builtIn`, if there is one; only a from_json that falls
+// back on the record it is given makes use of that.
+template <class T>
+std::vector<T> Entries(const Json& j, const char* key, std::size_t max, const std::vector<T>& builtIn = {}) {
+  // Json as the element type: List checks the limit and leaves the entries unread.
+  const std::vector<Json> entries = JsonText::List<Json>(j, key, max, {});
+  std::vector<T> records(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < builtIn.size()) records[i] = builtIn[i];
+    entries[i].get_to(records[i]);
+    // After the read, so the entry's own text in one language wins over a built-in one.
+    CompleteTexts(entries[i], records[i]);
+  }
+  return records;
+}
 
 // The three files, each one list under its own key.
 // A list longer than its limit refuses the file.
@@ -45,12 +89,12 @@
 };
 // The JSON library finds these overloads by argument-dependent lookup, so they must stay in the
 // same namespace as their structs.
-void from_json(const Json& j, LevelFile& f) { f.levels = JsonText::List(j, "levels", GameData::kMaxLevels, f.levels); }
+void from_json(const Json& j, LevelFile& f) { f.levels = Entries<Levelclass>(j, "levels", GameData::kMaxLevels); }
 void from_json(const Json& j, PowerUpFile& f) {
-  f.powerUps = JsonText::List(j, "powerUps", GameData::kMaxPowerUps, f.powerUps);
+  f.powerUps = Entries<PowerUps_Manager>(j, "powerUps", GameData::kMaxPowerUps, GameData::DefaultPowerUps());
 }
 void from_json(const Json& j, LoadScreenFile& f) {
-  f.loadScreens = JsonText::List(j, "loadScreens", GameData::kMaxLoadScreens, f.loadScreens);
+  f.loadScreens = Entries<LoadScreenData>(j, "loadScreens", GameData::kMaxLoadScreens);
 }
 
 }  // namespace
@@ -80,13 +124,15 @@
 std::vector<PowerUps_Manager> GameData::LoadPowerUps(const std::filesystem::path& file) {
   PowerUpFile read;
   if (!JsonText::ReadFile(file, read, "power-up table", "the built-in defaults", kMaxFileBytes)) return DefaultPowerUps();
-  // Every user indexes the table 0..5, so a short table is as bad as none.
+  // Every user indexes the table 0..5, so a short table is as bad as none: missing keys are
+  // completed from the built-in power-ups, missing entries are not.
   if (read.powerUps.size() < kPowerUps) {
     JsonText::LogUnread(file, "power-up table",
                         std::to_string(read.powerUps.size()) + " power-ups listed, " + std::to_string(kPowerUps) + " needed");
     return DefaultPowerUps();
   }
-  // Six to sixteen entries can get here; those past index 5 are kept.
+  // Six to sixteen entries can get here; those past index 5 are kept, but have no built-in
+  // power-up to take a missing name or price from.
   return read.powerUps;
 }
 
@@ -113,7 +159,8 @@
 
 std::vector<PowerUps_Manager> GameData::DefaultPowerUps() {
   struct Row { const char* en; const char* es; int price; };
-  // Rows are found by position, so their order must match PowerUps::Index.
+  // Rows are found by position, so their order must match PowerUps::Index. They also complete the
+  // entries of a power-up file that leave out the name or the price.
   static constexpr Row kRows[kPowerUps] = {{"Ninja", "Ninja", 1500},     {"Explosive arrow", "Flecha explosiva", 800},
                                            {"Ammo", "Munición", 500},    {"Gravity", "Gravedad", 1000},
                                            {"Dancer", "Bailarina", 1800}, {"Archers", "Arqueros", 1200}};
